The refusal test for the scene activation functions passes a released entity to the group activation only, and the null entity to none of them. It should check that the object instance, light instance, ground and group activations refuse both, because a stale or missing identifier could otherwise slip through unnoticed.

The test makes one live group and one released identifier, but it uses them unevenly. onObjectInstanceConstructed, onLightInstanceConstructed and onGroundConstructed each get the group, so they are checked only against a live entity of the wrong kind. onGroupConstructed gets the released entity, so it is the one function checked against an identifier that is no longer valid. The null entity reaches none of the four. If one of the first three lost its protection against dead identifiers, this test would still pass.

I keep the three wrong-kind calls as they are and put the dead identifiers in a loop over released and a null entity, calling all four functions for each. Writing out eight separate calls would also work, but the loop makes it plain that both identifiers get the same treatment. A failure inside a loop does not say which value caused it, so a SCOPED_TRACE with test::entityText names the index. Null is worth including because it is an ordinary value in this program: the test document's makers use entt::null as the default parent.

As an example, onLightInstanceConstructed(document, released) is not called at present, so whatever it returns goes unnoticed. With the loop it has to return false, and so does the same call with entt::null. The call onGroupConstructed(document, released) keeps its expectation of false and simply moves into the loop. I expect all of these to hold already: the registry's valid is false for both identifiers, and neither carries a component. The activation functions probably test validity or the kind marker before anything else.

The two comments that speak of the last call and of the fourth call have to be reworded, since the released entity now goes to every function. The new calls stay between clearModified and the closing checks, so the final isModified expectation also covers them: refusing a dead identifier must not mark the document as changed.

@@ -228,19 +228,28 @@
 TEST_F(SceneActivation, RefusesAnEntityOfAnotherKindOrAReleasedOne) {
     const entt::entity group = document.makeGroup("group");
     const entt::entity released = registry.create();
-    // The identifier is kept after its entity is gone, which gives the last call below an entity
-    // that is no longer valid.
+    // The identifier is kept after its entity is gone, which gives the loop below an entity that
+    // is no longer valid.
     registry.destroy(released);
+    // What a caller holds when there is no entity at all, as for an item without a parent.
+    const entt::entity none = entt::null;
     // Making the group counts as a change, so the flag is reset to let the final check speak for
     // the refused calls alone.
     registry.clearModified();
 
-    // The first three calls get a live entity of the wrong kind; the fourth is the right function
-    // for a group but gets the released entity.
+    // These three calls get a live entity of the wrong kind.
     EXPECT_FALSE(onObjectInstanceConstructed(document, group));
     EXPECT_FALSE(onLightInstanceConstructed(document, group));
     EXPECT_FALSE(onGroundConstructed(document, group));
-    EXPECT_FALSE(onGroupConstructed(document, released));
+
+    // Neither of these entities is alive, so every activation must refuse both.
+    for (const entt::entity missing : {released, none}) {
+        SCOPED_TRACE("entity " + test::entityText(missing));
+        EXPECT_FALSE(onObjectInstanceConstructed(document, missing));
+        EXPECT_FALSE(onLightInstanceConstructed(document, missing));
+        EXPECT_FALSE(onGroundConstructed(document, missing));
+        EXPECT_FALSE(onGroupConstructed(document, missing));
+    }
 
     EXPECT_FALSE(registry.all_of<AwakeComponent>(group));
     EXPECT_FALSE(registry.isModified());
